The control layout tests compare only the rectangles where the cells, the total boxes and the scroll bar actually stand. The layout also reports a rectangle for each slot at the current panel edge, and these tests never look at that answer, so it could drift from the real positions unnoticed. The tests should hold both to the same expected values. They should also show that placing the controls depends on the panel edge alone, even when a control was moved or resized beforehand, and that asking for a rectangle moves no control.

ExpectEveryControlAt is the place where these tests decide whether the layout is right. For each grid cell it builds the expected rectangle from the column's entry, adding iLeft to the x and 24 for each row to the y, and compares it with ChildRect of the control's window. The four boxes get the same comparison without the row step, and the scroll bar is compared with 764, 27, 23 and 457 relative to the edge. All of these comparisons read the window that was placed.

PanelLayout.h offers a second source for the same numbers. ControlRectOfSlot answers the rectangle of a slot at the current iPanelLeft, with slot GRID_CONTROL_COUNT standing for the scroll bar. The placing code probably uses it, but the present checks do not establish that. If the two ever part ways, the checker still passes as long as the windows are right, while any other user of the answer gets a wrong rectangle.

The simplest remedy is to ask both sources in the same helper. I keep the expected values exactly as they are, bind them to a local rcExpected, and compare first the window and then the computed answer with it. Every test that already calls ExpectEveryControlAt then checks the answer as well, at whatever edge it uses. A separate test with its own loops would repeat the row and column arithmetic, and the two copies could go out of step.

ControlRectOfSlot returns a ControlRect, while ChildRect returns a ClientRect, which has the equality operator that EXPECT_EQ needs. A small ComputedRect function copies the four members across, so one expected value serves both comparisons. I prefer this to comparing ChildRect directly with the computed answer, because two sources that share one mistake would agree with each other. The expected numbers written in the test have to remain the judge.

The helper gains one precondition. The computed answer follows iPanelLeft, not the iLeft argument, so the two must be equal when the helper runs. The existing callers pass the edge that the preceding size handling should have left in iPanelLeft, so this probably holds for them already. A size message that moved the controls but left a stale iPanelLeft behind would now fail, which is a useful addition. I state the precondition in the helper's comment.

The second need concerns PlaceControls, which is documented as moving every control to its place for the current iPanelLeft. An implementation that shifted each control by the difference between the old and new edge would satisfy any test that starts from correctly placed controls. It would go wrong only when a control stands somewhere unexpected or has the wrong size. So the new case first disturbs slot 7, slot 115 and the scroll bar with MoveWindow, giving them position 5, 5 and size 40 by 30, and only then sets the edge and calls PlaceControls.

The scroll bar shows what this catches. With iPanelLeft at 37 its place is x 764 + 37 = 801, y 27, width 23 and height 457. An implementation that only shifted positions would take the disturbed bar from x 5 to x 42, leave y at 5 and keep the size at 40 by 30. The new comparison reports that at once. With the present helper, a wrong answer from ControlRectOfSlot for slot GRID_CONTROL_COUNT, say a width of 24, would not be noticed if the window itself had the right width. With ComputedRect in the helper it fails against 23.

The case runs through the edges 37, 250 and 0. The first two are plain numbers that do not come from the screen metrics, and the last returns the panel to the left edge, so a passing test leaves iPanelLeft at 0. Inside the loop each disturbed control is compared with its rectangle from before the move. If MoveWindow did nothing, the test would prove nothing about a displaced control, so that check is an ASSERT_NE.

The third addition pins down that asking is free of side effects. After Pump the controls stand at edge 0. The test sets iPanelLeft to 37 without placing anything, and each computed rectangle has to be the window's own rectangle with 37 added to the x and the other three members equal. The scroll bar's answer is then x 801 while its window still stands at 764. Afterwards iPanelLeft goes back to 0 without a call to PlaceControls, and the full check at 0 shows that no control has moved.

Only the tests change, and every comparison that exists today stays with the same values. The opening comment has to mention the computed rectangles, since the tests now cover more than where the window puts its controls. ControlRectOfSlot, PlaceControls, iPanelLeft and GRID_CONTROL_COUNT all come through headers that the tests already use, so no include is needed. I have not run the new cases; they rest on what the layout header promises for these two functions.

@@ -1,5 +1,5 @@
 // Where the main window puts its 118 edit controls and its scroll bar, with
-// which ids, styles and fonts.
+// which ids, styles and fonts, and the rectangles the layout answers for them.
 #include <QLineEdit>
 
 #include "ShellFixture.h"
@@ -64,6 +64,13 @@
   return pWindow == nullptr ? 0 : pWindow->dwStyle;
 }
 
+// The layout's own answer for a slot at the current iPanelLeft; slot GRID_CONTROL_COUNT is the
+// scroll bar. A ClientRect, so that it compares with the same expected value as ChildRect.
+ClientRect ComputedRect(int iSlot) {
+  const ControlRect rc = ControlRectOfSlot(iSlot);
+  return ClientRect{rc.x, rc.y, rc.iWidth, rc.iHeight};
+}
+
 class ControlLayoutTest : public ShellFixture {
  protected:
   // Does not pump, so each test begins before the first paint; those that need the painted or
@@ -73,7 +80,8 @@
     ASSERT_EQ(StartProgram(), 1);
   }
 
-  // Every cell and box at the layout's place for a panel edge.
+  // Every cell and box and the scroll bar at the layout's place for a panel edge, and the layout
+  // answering that same place. The answer follows iPanelLeft, which has to be iLeft by now.
   void ExpectEveryControlAt(int iLeft) {
     for (int iRow = 0; iRow < GRID_ROW_COUNT; ++iRow) {
       for (int iColumn = 0; iColumn < GRID_COLUMN_COUNT; ++iColumn) {
@@ -82,8 +90,9 @@
         const int iSlot = 6 * iRow + iColumn;
         SCOPED_TRACE(testing::Message() << "row " << iRow << " " << e.szWhat);
         ASSERT_NE(ahControlWnd[iSlot], nullptr);
-        EXPECT_EQ(ChildRect(ahControlWnd[iSlot]),
-                  (ClientRect{iLeft + e.x, e.y + 24 * iRow, e.iWidth, e.iHeight}));
+        const ClientRect rcExpected{iLeft + e.x, e.y + 24 * iRow, e.iWidth, e.iHeight};
+        EXPECT_EQ(ChildRect(ahControlWnd[iSlot]), rcExpected);
+        EXPECT_EQ(ComputedRect(iSlot), rcExpected);
       }
     }
     // The boxes follow slot order, not their order on screen: the new balance, at x 675, comes
@@ -92,9 +101,13 @@
       const Expected& e = kBoxes[i];
       SCOPED_TRACE(e.szWhat);
       ASSERT_NE(ahControlWnd[114 + i], nullptr);
-      EXPECT_EQ(ChildRect(ahControlWnd[114 + i]), (ClientRect{iLeft + e.x, e.y, e.iWidth, e.iHeight}));
+      const ClientRect rcExpected{iLeft + e.x, e.y, e.iWidth, e.iHeight};
+      EXPECT_EQ(ChildRect(ahControlWnd[114 + i]), rcExpected);
+      EXPECT_EQ(ComputedRect(114 + i), rcExpected);
     }
-    EXPECT_EQ(ChildRect(hScrollBar), (ClientRect{iLeft + 764, 27, 23, 457}));
+    const ClientRect rcBar{iLeft + 764, 27, 23, 457};
+    EXPECT_EQ(ChildRect(hScrollBar), rcBar);
+    EXPECT_EQ(ComputedRect(GRID_CONTROL_COUNT), rcBar);
   }
 };
 
@@ -121,6 +134,38 @@
   ExpectEveryControlAt(iCentred);
   // Going back must return the controls to 0, not shift them from where they stood.
   SendMessageA(hMainWnd, WM_SIZE, SIZE_RESTORED, 0);
+  ExpectEveryControlAt(0);
+}
+
+TEST_F(ControlLayoutTest, PlacingTheControlsDependsOnThePanelEdgeAlone) {
+  Pump();
+  // The last edge leaves the panel where a restored window has it.
+  for (const int iLeft : {37, 250, 0}) {
+    SCOPED_TRACE(testing::Message() << "panel edge " << iLeft);
+    // A cell, a box and the scroll bar get a wrong place and size first, so a placement that only
+    // shifts the controls from where they stand fails.
+    for (HWND hCtl : {ahControlWnd[7], ahControlWnd[115], hScrollBar}) {
+      const ClientRect rcBefore = ChildRect(hCtl);
+      MoveWindow(hCtl, 5, 5, 40, 30, FALSE);
+      ASSERT_NE(ChildRect(hCtl), rcBefore);
+    }
+    iPanelLeft = iLeft;
+    PlaceControls();
+    ExpectEveryControlAt(iLeft);
+  }
+}
+
+TEST_F(ControlLayoutTest, AskingForARectangleMovesNoControl) {
+  Pump();
+  // The controls stand at 0; the answers follow the new edge without them.
+  iPanelLeft = 37;
+  for (int iSlot = 0; iSlot <= GRID_CONTROL_COUNT; ++iSlot) {
+    SCOPED_TRACE(iSlot);
+    const ClientRect rc = ChildRect(iSlot < GRID_CONTROL_COUNT ? ahControlWnd[iSlot] : hScrollBar);
+    EXPECT_EQ(ComputedRect(iSlot), (ClientRect{rc.x + 37, rc.y, rc.iWidth, rc.iHeight}));
+  }
+  // Without a PlaceControls in between, so a control that had moved would show here.
+  iPanelLeft = 0;
   ExpectEveryControlAt(0);
 }
 
